The attribute search does not always accept the same fields it offers, and it can test the wrong data. A column named "GID" is not offered, yet a request for "gid" runs on it. A column named "Gid" is offered, yet a request for "GID" is refused. A column called GIS_UID, GIS_SELECTED, GIS_AREA or GIS_LENGTH, in any letter case, is offered, but the query reads the computed field of that name instead, so the wrong shapes are selected without warning. Offer and check should agree, and such columns should be left out and refused with a clear Polish message.

The search decides in two places which fields it can work with, and the two places ask different questions. `searchableFieldNames` looks at the name of the column in the layer and leaves it out when it equals `kGid`. `buildSearchQuery` looks up the requested name with `findField`, but then compares `kGid` with `fieldName`, the text the caller passed, and not with the name of the column that was found.

That difference matters because `findField` ignores letter case, while the comparison with `kGid` does not. The comparison therefore gives wrong answers in both directions. It lets the hidden column through under another spelling, and it blocks an ordinary column when the caller types its name in capitals. The search dialog picks from the offered names, so it mostly avoids this, but the `select` command of the CLI also ends in `runAttributeSearch`, and there the field name is probably whatever the user typed.

Take a numeric column "GID" and a request for "gid" with `=` and 5. Today `findField` returns a valid index, `fieldName == kGid` is false because "gid" is not "GID", and the query becomes `GID=5` on a column that the search is meant to hide. Once the rule looks at the found column, the name is "GID", and the request fails with "Warstwa %1 nie ma pola %2.", filled in with the layer's name and "gid". The reverse case is a column "Gid" and a request for "GID". Today it is refused with that same message, although the column is offered. Afterwards the lookup finds "Gid", which is not the hidden name, and the query `Gid=5` is built.

The second fault is quieter and does more harm. The query language has four virtual fields, GIS_UID, GIS_SELECTED, GIS_AREA and GIS_LENGTH, and its contract says that they win over layer fields of the same name. Nothing in this code takes that into account. Suppose a numeric column GIS_AREA holds 120 for a parcel whose geometry measures 118.6. Searching for 120 produces `GIS_AREA=120`, the language compares the computed area, and the parcel is missed, even though the user sees 120 in the column. No error appears, because the query itself is valid.

I considered quoting such names, since `queryFieldName` already quotes names that are not plain. Quoting only settles where a name ends, though. The contract of the language gives the virtual fields precedence without making an exception for quoted names, so I cannot rely on it. Evaluating the comparison here, shape by shape, would get around the language, but it would mean a second copy of its rules for dates, nulls and letter case. Refusing the field is the honest answer that this code can give by itself.

I want one rule that both the offer and the check consult, in the way `operatorsFor` already serves both sides for operators. A plain yes or no is not enough, because the two kinds of refusal deserve different messages. The hidden "GID" column keeps the existing text saying that the layer has no such field. For a column hidden behind a virtual field that text would be false and confusing, since the user can see the column in the layer, so it gets its own message saying that the name is reserved in queries. A small enum with three results carries this distinction.

The letter case has to be treated differently for the two kinds of name. The "GID" comparison stays exact, because the declared behaviour is that only a column named exactly "GID" is left out, and a test expects "Gid" to be offered. The virtual names have to be compared without regard to case, because the query language matches field names that way. A column "Gis_Area" is hidden behind the computed area just as much as "GIS_AREA" is.

A request for a virtual name on a layer without such a column does not change. `findField` gives a negative index, and the answer is still that the layer has no such field. The index has to be tested before the column is read, so a missing column is given the same result as the hidden one, and the reference `def` is taken only after that refusal has returned.

The refusal happens while the query is being built, which comes before any change to the selection. A request for a new set on a GIS_AREA column therefore leaves the old selection alone and returns an error, where today it replaces the selection with shapes matched on the wrong data. The error still carries the requested name as its object, because it goes through the same `fail` lambda.

Tests should pin down both directions of the "GID" mismatch, each with the resulting query or error. They should also check that a layer with a column "gis_area" does not offer it, that a request for it fails with a message naming the column, and that the selected flags survive that request. A column such as "GIS_AREA2" should still be offered and searched, which shows that whole names are compared and not prefixes.

@@ -1,9 +1,9 @@
 /*
  * Turns a field, an operator and a typed value into query text, runs it on a layer and updates the
  * selected flags of the matches. The operator list of a field type serves both as the offer and as
- * the check when the query is built. Building comes before any change to the selection, so a
- * refused value leaves the flags as they were. The flags live in the layer; the outcome carries
- * the indices to redraw.
+ * the check when the query is built, and so does the rule that says which fields can be searched.
+ * Building comes before any change to the selection, so a refused field, operator or value leaves
+ * the flags as they were. The flags live in the layer; the outcome carries the indices to redraw.
  */
 #include "selection/AttributeSearch.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 const QString kGid = QStringLiteral("GID");
+
+// What a search can do with a field of a layer.
+enum class FieldUse {
+    Searchable,
+    Hidden,  // the GID column: treated as if the layer did not have it
+    Shadowed // the query language would read its own virtual field instead of the column
+};
+
+// The names the query language keeps for its virtual fields. It matches field names without regard
+// to letter case, so a column "gis_area" is shadowed just as "GIS_AREA" is.
+bool isVirtualFieldName(const QString& name) {
+    static const QStringList names = {QStringLiteral("GIS_UID"), QStringLiteral("GIS_SELECTED"),
+                                      QStringLiteral("GIS_AREA"), QStringLiteral("GIS_LENGTH")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The one rule behind both the offered names and the check of a request. It goes by the name the
+// column has in the layer, not by the spelling in the request: only "GID" in capitals is hidden,
+// while "Gid" is an ordinary field.
+FieldUse fieldUse(const Field& field) {
+    if (field.name == kGid) return FieldUse::Hidden;
+    if (isVirtualFieldName(field.name)) return FieldUse::Shadowed;
+    return FieldUse::Searchable;
+}
 
 // A name the query language reads as one field name as it stands.
 bool isPlainName(const QString& name) {
@@ -37,6 +61,8 @@
     return !keywords.contains(name, Qt::CaseInsensitive);
 }
 
+// Quoting only settles where a name ends. It is no way to reach a column that shares its name with
+// a virtual field; such a column is refused before its name gets here.
 QString queryFieldName(const QString& name) {
     if (isPlainName(name)) return name;
     QString q = name;
@@ -68,7 +94,7 @@
 QStringList searchableFieldNames(const VectorLayer& layer) {
     QStringList out;
     for (const Field& f : layer.fields())
-        if (f.name != kGid) out << f.name;
+        if (fieldUse(f) == FieldUse::Searchable) out << f.name;
     return out;
 }
 
@@ -111,10 +137,17 @@
                                  const QString& value) {
     // the error names the field the user chose
     auto fail = [&](const QString& text) -> Result<QString> { return Error{text, {}, -1, fieldName}; };
+    // The look-up ignores letter case, so the rule is asked about the column found: "gid" must not
+    // reach a column "GID", and "GID" may well mean a column "Gid".
     const int f = layer.findField(fieldName);
-    if (f < 0 || fieldName == kGid)
+    const FieldUse use = f < 0 ? FieldUse::Hidden : fieldUse(layer.field(f));
+    if (use == FieldUse::Hidden)
         return fail(QStringLiteral("Warstwa %1 nie ma pola %2.").arg(layer.name(), fieldName));
     const Field& def = layer.field(f);
+    // The column exists, but a query with its name would silently test the computed value.
+    if (use == FieldUse::Shadowed)
+        return fail(QStringLiteral("Nie można wyszukiwać w polu %1: ta nazwa jest zastrzeżona w zapytaniach.")
+                        .arg(def.name));
     if (!operatorsFor(def.type).contains(op))
         return fail(QStringLiteral("Nieprawidłowy operator dla pola %1: %2").arg(def.name, op));
     QString literal;
